In the word-list collocates dialog, the association thresholds are hard to read at a glance. Every threshold box looks live, even when its statistic is not ticked, and nothing says what the ticks, the values and the all-or-any box add up to. A user can type a value that will not be tested and not notice.

Grey the threshold of each unticked statistic, and show a plain sentence stating what a row must reach, kept current as the choices change. Greyed values must still be passed on with the choice, so that unticking a statistic does not lose its number.

The constructor gives each association statistic a check box in `tested_` and a `QDoubleSpinBox` in `thresholds_`, and sets both from `now`. After that the two controls have no connection with each other. The spin box accepts input whether or not its check box is ticked, so a number beside an unticked statistic looks exactly like one that counts.

The second gap is the combination. `all_must_pass_` carries the text "A row passes every value tested (otherwise any one)", and the user has to apply that rule in their head to the ticked rows. With several statistics ticked, the meaning changes completely with that one box, yet nothing else in the group reacts to it.

For example, suppose MI is ticked at 3 and log-likelihood at 6.63, while the T-score is unticked and its box holds 2. At present all three spin boxes look the same and no text says which ones matter. With the new lines the T-score box is grey. With `all_must_pass_` ticked, the label in an English locale reads "A row must have all of these: MI at least 3.000; log-likelihood at least 6.630." Clearing `all_must_pass_` changes "all of these" to "any one of these", and the figures stay as they are.

For the greying, I connect each check box's `toggled` signal straight to `setEnabled` on its own spin box, and set the initial state from `now.tested[i]`. The initial call is needed because `setChecked` runs before the connection exists, and because a box that starts unticked emits nothing at all. Hiding the unticked boxes would be the alternative, but the grid would then shift with each click and the user could no longer see the number waiting there.

For the sentence, I build the text in a helper, `TestsInWords`, that takes a `TWordListCollocatesChoice`, and I feed it from `Choice()`. The label then describes the same record that the dialog reads out of its controls, so the two cannot drift apart. Reading the widgets separately inside the label code would repeat the loop in `Choice()` and leave two places to keep in step.

`Choice()` reads every control in the dialog, including the bound boxes, so the first call must come after all of them exist. The place just after `all_must_pass_` goes into the grid meets that condition, because it is the last control that `Choice()` needs. I fill the label once there and only then make the connections, so no signal can reach the helper while a pointer is still null.

A disabled spin box still answers `value()`, so `Choice()` keeps returning the threshold of an unticked statistic as it does today. That matters because the user may untick MI to try a run without it and then want the 3 back. I put a comment on that line, since someone could later take the read of a disabled box for an oversight. `setValue` also works on a disabled box, so code that sets thresholds through the `Threshold` accessor is unaffected.

The wording needs care at the small counts. With nothing ticked, the label says that no association value is tested, and it goes no further, because what the run does with rows in that case is decided elsewhere and still has to be checked. With one statistic ticked, "all" and "any one" mean the same, so the sentence leaves both out. I do not disable `all_must_pass_` at these counts, since its value is stored either way and could matter when nothing is ticked.

The numbers should look as they do in the boxes. The spin boxes show three decimals, so I give that number a name, `kThresholdDecimals`, and use it for both the boxes and the label. `QLocale` supplies the user's decimal sign, and I turn off group separators because a spin box leaves them out by default. Some locales write a decimal comma, so I join the statistics with a semicolon to keep the list readable.

With many statistics ticked the sentence becomes long, so the label wraps and spans both columns. I give its row the stretch, so that spare height goes below the text and the statistic rows stay together at the top. The text format is plain, so a statistic's name is never interpreted as markup. For `valueChanged` I use `qOverload<double>`, which stays valid if the Qt version in use still has the string overload of that signal.

A test should open the dialog, toggle a statistic through `Tested` and check that `Threshold` follows in `isEnabled()`, in both directions. It should then set a threshold, untick the statistic and check that `Choice()` still holds the number with `tested` false. For the label, the cases worth pinning down are none, one and two statistics ticked, the latter with the all-or-any box in each state, plus a threshold changed while its statistic is ticked. The text comparison should fix the locale first, because the decimal sign depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog over the word-list collocate settings. It holds a least/most pair of spin boxes
  * for each word-list bound and, for each association statistic, a tick box with a threshold box,
- * plus one all-or-any tick box. The constructor fills every control from
+ * plus one all-or-any tick box. A threshold box is greyed while its statistic is not ticked, and a
+ * sentence below the statistics says what the ticks, the thresholds and the all-or-any box ask of a
+ * row; it follows every change made to them. The constructor fills every control from
  * CurrentWordListCollocates(). Choice() reads them all back, index by index, into a
  * TWordListCollocatesChoice. accept() passes that choice to ApplyWordListCollocates and closes the
  * dialog only when Refused does not stop it.
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/runtime/vx_maths.h"
@@ -26,6 +30,31 @@
 // The upper end of every bound spin box; the lower end is -1, so -1 is a value these boxes can
 // hold and pass on.
 constexpr int kMostCount = 0x7FFFFFFF;
+
+// Decimals of a threshold, in its box and in the sentence below the statistics.
+constexpr int kThresholdDecimals = 3;
+
+// What the association part of the choice asks of a row, as one sentence. With a single statistic
+// tested, all and any one come to the same, so neither is mentioned.
+QString TestsInWords(const TWordListCollocatesChoice& c) {
+  // Written as the threshold boxes write their values: no separators between thousands.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  QStringList tests;
+  for (int k = 0; k < TKollaxaMutualChecks::kStatistics; ++k) {
+    const auto i = static_cast<size_t>(k);
+    if (!c.tested[i]) continue;
+    tests << QStringLiteral("%1 at least %2")
+                 .arg(ToQString(RelationshipAsString(k)),
+                      locale.toString(c.thresholds[i], 'f', kThresholdDecimals));
+  }
+  if (tests.isEmpty()) return QStringLiteral("No association value is tested.");
+  // A semicolon, because the decimal sign of some locales is a comma.
+  const QString listed = tests.join(QStringLiteral("; "));
+  if (tests.size() == 1) return QStringLiteral("A row must have %1.").arg(listed);
+  if (c.all_must_pass) return QStringLiteral("A row must have all of these: %1.").arg(listed);
+  return QStringLiteral("A row must have any one of these: %1.").arg(listed);
+}
 
 }  // namespace
 
@@ -63,8 +92,11 @@
     tested_[i]->setChecked(now.tested[i]);
     thresholds_[i] = new QDoubleSpinBox(thresholds);
     thresholds_[i]->setRange(-1e9, 1e9);
-    thresholds_[i]->setDecimals(3);
+    thresholds_[i]->setDecimals(kThresholdDecimals);
     thresholds_[i]->setValue(now.thresholds[i]);
+    // A box that starts unticked sends no signal, so the first state is set here.
+    thresholds_[i]->setEnabled(now.tested[i]);
+    connect(tested_[i], &QCheckBox::toggled, thresholds_[i], &QWidget::setEnabled);
     t->addWidget(tested_[i], k, 0);
     t->addWidget(thresholds_[i], k, 1);
   }
@@ -72,6 +104,22 @@
   all_must_pass_->setChecked(now.all_must_pass);
   // Placed on the row after the last statistic and spanning both columns.
   t->addWidget(all_must_pass_, TKollaxaMutualChecks::kStatistics, 0, 1, 2);
+
+  auto* tests = new QLabel(thresholds);
+  tests->setTextFormat(Qt::PlainText);
+  tests->setWordWrap(true);
+  tests->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  t->addWidget(tests, TKollaxaMutualChecks::kStatistics + 1, 0, 1, 2);
+  // Spare height goes to the sentence, which keeps the statistics packed at the top.
+  t->setRowStretch(TKollaxaMutualChecks::kStatistics + 1, 1);
+  // Choice() reads every control, so this comes after the last of them is made.
+  const auto show_tests = [this, tests] { tests->setText(TestsInWords(Choice())); };
+  show_tests();
+  for (size_t i = 0; i < tested_.size(); ++i) {
+    connect(tested_[i], &QCheckBox::toggled, tests, show_tests);
+    connect(thresholds_[i], qOverload<double>(&QDoubleSpinBox::valueChanged), tests, show_tests);
+  }
+  connect(all_must_pass_, &QCheckBox::toggled, tests, show_tests);
   columns->addWidget(thresholds);
 
   AddOkCancel(this, layout);
@@ -84,6 +132,7 @@
   for (size_t i = 0; i < least_.size(); ++i) c.bounds[i] = {least_[i]->value(), most_[i]->value()};
   for (size_t k = 0; k < tested_.size(); ++k) {
     c.tested[k] = tested_[k]->isChecked();
+    // Read even when the box is greyed, so unticking a statistic does not lose its threshold.
     c.thresholds[k] = thresholds_[k]->value();
   }
   c.all_must_pass = all_must_pass_->isChecked();
